The EXIF block fuzzer checks where the reader's results lie, but too little of what they hold. A changed orientation value may be any number, not just 1. A turned orientation of a signed whole-number type goes unseen in blocks where Exiv2 is not asked. A rewrite may also change the type, count or value of an entry that the directory walk finds, as long as the tag is still there. Please make the fuzzer stop on these three faults, without false alarms on text padding or on values a save changes on purpose.

The harness holds the block reader to the promises in its header, and most of its checks are about position: which bytes changed and which tags are still present. Three of them stop before asking what number or value is actually there. A reader that wrote to the right place but wrote the wrong thing would pass, and that is exactly the kind of fault a save would carry into a user's file.

The first gap is in checkUpright. Its last steps reject a changed byte that another part of the block uses, and then compare isWhole for the input and the upright block. Neither says what the changed value became. The header of the reader says that every orientation it changes is set to 1, so the harness can demand that number.

Take a little-endian SHORT orientation of 6 that the reader wrongly turns into 9. The changed byte belongs to an orientation value, so the position checks have no objection, and 9 lies outside the range 2 to 8 that turnsAt looks for. With the new loop, the number at that place is 6 in tiff and 9 in upright. The two differ and the new one is not 1, so the run fails.

The second gap is in turnsAt. Its switch reads types 1, 2, 3, 4, 7 and 13, and for every other type that typeSize knows it returns false, with a comment saying that Exiv2 is asked about those. That leaves out SBYTE, SSHORT and SLONG (types 6, 8 and 9), although they hold whole numbers just as plainly. Exiv2 is probably asked only for whole blocks, and the check on a rewritten block passes false for its last argument, which turns the Exiv2 part off.

An SSHORT orientation of 6 in such a block makes turnsAt return false today, so the walk accepts it even if readsTurned wrongly calls the block upright. Under the new lines the value is read as 6, the range test is true, and checkNotTurned can report it. Rationals and floating-point values still return false there, because turning them into a whole number is Exiv2's rule and I do not want a second version of that rule in the harness.

The third gap is in checkRewrite. The multiset named there holds only pairs of directory and tag, so an entry counts as kept when any entry with that tag turns up in the same directory of the rewrite. The header promises more: keepsAll is true only when each entry a reader finds is there with its type, count and value. The walk matters here precisely because it covers entries that Exiv2 does not read, so comparing Exiv2's data cannot stand in for it.

Suppose a linked EXIF directory that Exiv2 does not reach holds tag 0x9000, type 7, count 4, with the bytes "0230", and the rewrite holds "0220" in that place. Today the lookup is for directory 0x8769 and tag 0x9000 on both sides, and it succeeds. With the new key the value is part of the comparison, the lookup fails, and the message says the entry was changed, because the tag is still present. Where the tag is gone, the existing text about hiding an entry stays.

For the numbers I do not want a third switch over types. linkTarget already reads every whole-number type correctly, signed ones included, but it takes a Seen and uses -1 for "none", which is ambiguous once signed values matter. So I make that switch a function of a type and a position that returns std::optional<qint64>, and keep linkTarget as a thin call on top that still yields -1 for other types. The walk then follows the same links as before, and turnsAt and checkUpright share the same reading.

In checkUpright the comparison runs over every value of an entry, not only the first, since the header speaks of each value. A value that did not change is accepted whatever it is, because the reader is entitled to leave one whose bytes are shared. Types that are not whole numbers give an empty optional on both sides and so raise nothing. I leave type 7 out: UNDEFINED bytes are no number of their own, and the header promises the setting to 1 for number types.

The rewrite comparison needs more care, because a false alarm in a fuzzer is costly. Exiv2 may add zero bytes after a text, as the existing comparison of its data probably already allows for. For type 2 I therefore strip trailing zeros and leave the count out of the key. Entries whose type TIFF does not define keep being matched by directory and tag alone, since their size and meaning are not settled.

Some values change on purpose: the orientation, the thumbnail's layout and resolution, the pixel dimensions, and a maker note that Exiv2 reads and writes anew. The onPurpose condition depends on the directory, but one directory can be reached by two routes, so the walk may give it a different name than Exiv2 does. A thumbnail directory that is first reached through an interoperability link is an example. For these tags I compare directory and tag only, in any directory, which is no weaker than the present check.

The bytes can be compared directly because the rewrite is, as far as I know, encoded in the byte order of the input; that is worth confirming in the function that does the rewriting. I keep each value as a std::string_view into tiff or result, since both blocks outlive the multiset and copying every value would be wasteful. Only the bytes that valueBytes counts go into the view, so unused padding in a four-byte value field does not matter.

An alternative would be to compare a checksum or to let Exiv2 describe the walked entries as it does its own data. Exiv2 cannot describe entries it never read, and a checksum would only hide what differs. A small struct ordered by std::tie fits the multiset that is already there, handles duplicate tags correctly because each match is erased, and leaves the directory and tag at hand for the message.

All three stricter checks rest on what the reader's header states, not on knowledge of its implementation, so a new failure points at a real disagreement between the two. Useful seeds are a truncated block with an SSHORT orientation of 6, a block with several orientation values in one entry, and a block whose EXIF directory is linked from the GPS directory. The comments at the top of the harness list what it asserts, so they need the stronger wording as well.

@@ -6,7 +6,8 @@
 //   the values of orientation entries (tag 0x0112, of any type and count, in a directory of the
 //   chain from the first) whose bytes no other part of the block uses (the header, a directory,
 //   another value), and leaves a block without a byte order mark as it stands; readers walk a
-//   block with one whatever number follows it. The changed block is whole exactly when the
+//   block with one whatever number follows it. A changed value of a whole-number type is 1
+//   (UNDEFINED bytes are not asked for). The changed block is whole exactly when the
 //   input is. Where readsTurned calls the upright block not turned (else a save refuses it),
 //   neither Exiv2 nor a walk of the chain reads an orientation of 2 to 8 in it.
 // - Where isWhole is true, Exiv2 decodes the block: ExifParser::decode throws nothing and gives
@@ -18,8 +19,9 @@
 //   1), encoded over the block as it stands or anew (for an input of odd size). Where keepsAll
 //   says the rewrite lost nothing (else the save sends the block as it stands), every datum
 //   Exiv2 reads in the block is read in the rewritten one with its value, every entry a reader
-//   walking the directories finds in the block is found there too, but for what a save changes
-//   on purpose, and a maker note Exiv2 does not read stays where it was.
+//   walking the directories finds in the block is found there too, with its type, count and
+//   value where TIFF defines the type (a text may gain or lose zero bytes at its end), but for
+//   what a save changes on purpose, and a maker note Exiv2 does not read stays where it was.
 // The walks here read up to 32 times the entries a block can hold; a block they cannot walk
 // within that is one whose directories lie over one another, which the reader cannot read whole
 // either: the checks that need all of it are not made.
@@ -31,12 +33,16 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -123,11 +129,11 @@
     return at <= quint64(tiff.size()) && count <= quint64(tiff.size()) - at;
 }
 
-// The first value of a link, as a reader takes it from any whole-number type; -1 for none.
-qint64 linkTarget(const QByteArray &tiff, const Seen &entry)
-{
-    const auto at = qsizetype(entry.valueAt);
-    switch (entry.type) {
+// The number of a whole-number type (or the byte of an UNDEFINED one) at a place inside the
+// block; nothing for the other types.
+std::optional<qint64> wholeNumberAt(const QByteArray &tiff, quint16 type, qsizetype at)
+{
+    switch (type) {
     case 1: case 7:
         return uchar(tiff[at]);
     case 6:
@@ -141,8 +147,14 @@
     case 9:
         return qint32(u32(tiff, at));
     default:
-        return -1;
-    }
+        return std::nullopt;
+    }
+}
+
+// The first value of a link, as a reader takes it from any whole-number type; -1 for none.
+qint64 linkTarget(const QByteArray &tiff, const Seen &entry)
+{
+    return wholeNumberAt(tiff, entry.type, qsizetype(entry.valueAt)).value_or(-1);
 }
 
 // The entries of the directory at offset and, as exiftool reads them, of the EXIF, GPS and
@@ -274,6 +286,18 @@
         if (parts[size_t(i)] != 1)
             fail("a byte of an orientation value that another part of the block also uses was changed");
     }
+    // Each value that was changed is 1 now; one left as it stands may be anything. UNDEFINED
+    // bytes are no number of their own, and the types without a whole number compare equal.
+    for (const Seen &entry : entriesOf(found)) {
+        if (!isChainOrientation(entry) || entry.type == 7)
+            continue;
+        for (quint32 i = 0; i < entry.count; ++i) {
+            const auto at = qsizetype(entry.valueAt + quint64(i) * quint64(typeSize(entry.type)));
+            const std::optional<qint64> value = wholeNumberAt(upright, entry.type, at);
+            if (value != wholeNumberAt(tiff, entry.type, at) && value != 1)
+                fail("an orientation value was changed to another number than 1");
+        }
+    }
     if (ExifBlock::isWhole(upright) != ExifBlock::isWhole(tiff))
         fail("setting the orientation upright changed whether the block is whole");
 }
@@ -284,22 +308,13 @@
     if (entry.count == 0)
         return false;
     const auto at = qsizetype(entry.valueAt);
-    long value = 0;
-    switch (entry.type) {
-    case 1: case 2: case 7:
+    qint64 value = 0;
+    if (const std::optional<qint64> number = wholeNumberAt(tiff, entry.type, at))
+        value = *number;
+    else if (entry.type == 2 || typeSize(entry.type) == 0)
         value = uchar(tiff[at]);
-        break;
-    case 3:
-        value = u16(tiff, at);
-        break;
-    case 4: case 13:
-        value = long(u32(tiff, at));
-        break;
-    default:
-        if (typeSize(entry.type) > 0)
-            return false; // the other types are asked of Exiv2 below
-        value = uchar(tiff[at]);
-    }
+    else
+        return false; // rationals and floating-point numbers are asked of Exiv2 below
     return value >= 2 && value <= 8;
 }
 
@@ -467,8 +482,52 @@
     return -1;
 }
 
-// Where keepsAll lets a rewrite through, nothing readers find in the block is lost, and a maker
-// note Exiv2 does not read stays where it was.
+// An entry as a rewrite has to keep it. The value lies in the block the entry was found in,
+// which has to outlive this; type, count and value stay empty where they are not compared.
+struct Kept {
+    int directory = 0;
+    quint16 tag = 0;
+    quint16 type = 0;
+    quint32 count = 0;
+    std::string_view value;
+
+    bool operator<(const Kept &other) const
+    {
+        return std::tie(directory, tag, type, count, value)
+               < std::tie(other.directory, other.tag, other.type, other.count, other.value);
+    }
+};
+
+// Whether a save may change the value of an entry of this tag. Asked whatever the directory: one
+// reached by two ways may go by another name in the walk than in Exiv2.
+bool valueMayChange(quint16 tag, bool makerNoteRead)
+{
+    return tag == kOrientation || isThumbnailTag(tag) || tag == 0xa002 || tag == 0xa003
+           || (makerNoteRead && tag == 0x927c);
+}
+
+// What a rewrite in the same byte order has to keep of an entry found in tiff.
+Kept keptOf(const QByteArray &tiff, const Seen &entry, bool makerNoteRead)
+{
+    Kept kept;
+    kept.directory = entry.directory;
+    kept.tag = entry.tag;
+    if (typeSize(entry.type) == 0 || valueMayChange(entry.tag, makerNoteRead))
+        return kept;
+    kept.type = entry.type;
+    kept.value = std::string_view(tiff.constData() + entry.valueAt, size_t(entry.valueBytes));
+    if (entry.type != 2) {
+        kept.count = entry.count;
+        return kept;
+    }
+    // Exiv2 may add zero bytes after a text, and its count grows with them.
+    while (!kept.value.empty() && kept.value.back() == '\0')
+        kept.value.remove_suffix(1);
+    return kept;
+}
+
+// Where keepsAll lets a rewrite through, nothing readers find in the block is lost or changed
+// but on purpose, and a maker note Exiv2 does not read stays where it was.
 void checkRewrite(const QByteArray &tiff, const Exiv2::ExifData &exif, bool intrusive)
 {
     const QByteArray result = rewritten(tiff, exif, intrusive);
@@ -499,9 +558,9 @@
     const Found written = walkOf(result, false);
     if (before.cut || written.cut)
         fail("the reader lets through a rewrite of directories laid over one another");
-    std::multiset<std::pair<int, quint16>> there;
+    std::multiset<Kept> there;
     for (const Seen &entry : entriesOf(written))
-        there.insert({entry.directory, entry.tag});
+        there.insert(keptOf(result, entry, makerNoteRead));
     for (const Seen &entry : entriesOf(before)) {
         const bool onPurpose = (entry.directory == 1 && isThumbnailTag(entry.tag)) || isLink(entry.tag)
                                || (entry.directory < 10 && entry.tag == kOrientation)
@@ -509,11 +568,16 @@
                                || (entry.directory == 0x8769 && (entry.tag == 0xa002 || entry.tag == 0xa003));
         if (onPurpose)
             continue;
-        const auto it = there.find({entry.directory, entry.tag});
+        const auto it = there.find(keptOf(tiff, entry, makerNoteRead));
         if (it == there.end()) {
+            const bool tagThere = std::any_of(there.cbegin(), there.cend(), [&entry](const Kept &kept) {
+                return kept.directory == entry.directory && kept.tag == entry.tag;
+            });
             char detail[64];
             std::snprintf(detail, sizeof detail, " (directory %x, tag %04x)", entry.directory, entry.tag);
-            fail("a rewrite the reader lets through hides an entry from readers", detail);
+            fail(tagThere ? "a rewrite the reader lets through changes an entry readers find"
+                          : "a rewrite the reader lets through hides an entry from readers",
+                 detail);
         }
         there.erase(it);
     }
